The timer and keypad tests mostly check one widget in one fixed state. A timer placed twice is checked only while the layout loads, timers with different intervals never share a layout, and no test changes `active` while a timer is running. The key code test places a single keypad per case, so a lookup that mixes up neighbouring keys or the two key states could go unnoticed. Please extend the tests to cover these situations, keeping every existing check. Real layouts combine such widgets, and a regression there should fail a test.

The weakness is in what the present tests leave unexercised, not in the widgets themselves. The twice-placed timer test loads a layout with `timer1` and `timer2` both set to `Count`, checks that `n` is 2, and stops. That proves both placements run their expression once during `layout_load`. It says nothing about the second placement still running a second later, although keeping two states is what the test name promises.

A concrete fault shows the difference. Suppose the second placement never re-arms. After loading, `n` is 2 and the present check passes. If I then move the fake clock by 3000 ms with an interval of 1000 ms, one surviving timer brings `n` to about 5 or 6. Two working timers bring it to 8, or to 10 if the first pass comes early for both. A lower bound of 2 + 2 * 3 therefore separates the two situations clearly.

I keep these as ranges and not exact counts. A comment in the saturation test says that the first pass of a new timer group is due at once, so the number of passes in a window depends on where that first pass falls. For the twice-placed timer I accept three or four passes per placement. Pinning one number would tie the test to the phase of the scheduler, which is not the behaviour I want to protect here.

Timers with different intervals need a test of their own. Widgets join the group of their update interval, so two intervals in one layout use two groups at the same time. I give one timer 200 ms and the other 1000 ms, each counting in its own variable, `q` and `s`. Both must be 1 straight after loading. After 4000 ms I expect `q` between 20 and 22 and `s` between 4 and 6.

Those ranges are far enough apart to catch the likely faults. If both timers ended up on the fast interval, `s` would be around 21 and break its upper bound. If both ended up on the slow one, `q` would be around 5 and break its lower bound. With one variable for both timers, the two counts would be added together and a swap of the intervals could stay hidden, so separate variables matter.

The `active` property is the next gap. The test for an inactive timer uses an `active` expression that always ends in 0, so it shows that the timer keeps evaluating the property while the expression stays off. It does not show that the timer reacts when the answer changes. An implementation could keep re-arming and still remember the first answer for the decision that counts.

To change the answer in mid-run I make `active` read a variable, `gate`, and set it from the test with `expr_set_variable_number`. The alternative is a second timer that flips the variable from inside the configuration, but then the result would depend on the order in which two timers run. Setting the variable between two calls of `wtest::run_for` leaves no such ambiguity, because no pass is in progress at that moment.

The sequence is off, on, off, on. While `gate` is 0, `n` must stay 0 through loading and 3000 ms. With `gate` at 1, a 5000 ms window must give 4 to 6 runs at the 1000 ms interval. Back at 0, `n` must not move from the value it has reached. Switched on once more, a 3000 ms window must add 2 to 4 runs. That last step matters because it shows that the timer is paused and not cancelled.

On the keypad side, each case of the present loop adds one widget `K`, looks up its code and then the code one higher, and releases everything. With only one keypad in the table, a wrong match can only come from that one widget. Take a key with code 65: the loop asks for 65 and expects a widget, then asks for 66 and expects `nullptr`. If the lookup ignored the pressed or released part, both answers would still be right.

The new test asks the question that exposes that fault. With the six pressed keys placed, it looks up 65 and expects the widget of the up key, then looks up 129, the same position in the released state, and expects `nullptr`. A lookup that ignored the state would return a widget for 129 and fail. The second round places the released keys and checks the reverse, so 129 is found and 65 is not.

Finding some widget is not enough when six are placed, so each keypad gets its own number as its expression, from 1 to 6. Drawing the found widget must return that number, in the same way that the existing loop reads the action through `draw`. If the lookup for the left key returned the widget of the up key, the result would be 1 where 3 is expected. `SCOPED_TRACE` names the state and position, since the failing assertion alone would not identify the key.

The expected codes are sums of a state part, 64 or 128, and a position part that is a single bit from 1 to 32. The saturation test already writes its codes as 64 + 16 and 64 + 1, so this follows the same scheme. The position part 16 belongs to a position that is not recognised, which I spell `sideways`. I place the keypads through a layout because that is how a configuration places them, and I handle the states in separate rounds so that the other state's keys are truly absent.

Looking up a key currently takes a local `key` variable, because `find_widget` wants a pointer to the needle. The loop and the saturation test both reassign that variable before a second lookup. With more lookups this becomes noisy and easy to get wrong, so I put it into a small `find_key` function that takes the code by value. Both existing tests use it with the same codes and the same assertions, including `INT_MAX` and `INT_MIN` for the saturated actions.

Between the two keypad rounds, the widgets and the configuration have to be released and the class registered again, exactly as the existing loop does between its cases. The variables need no extra care within a test, since every new timer test starts from counters that nothing has set. I leave the widget code alone. If one of these expectations turned out not to hold, that would be a finding about the program and not a reason to widen the range.

@@ -18,6 +18,9 @@
     ExprVariable* v = expr_find_variable(name);
     return v && v->value ? expr_to_number(v->value) : 0;
 }
+
+// The placed keypad whose key has this code, or nullptr.
+Widget* find_key(int code) { return find_widget(WIDGET_TYPE_KEYPAD, &code); }
 
 class ActionWidgetTest : public wtest::WidgetTest {
 protected:
@@ -48,6 +51,22 @@
     EXPECT_LE(variable("n"), 12);
 }
 
+TEST_F(ActionWidgetTest, TimersOfDifferentIntervalsKeepTheirOwnPace) {
+    ASSERT_EQ(register_timer_widget(), 0);
+    config("Widget Quick {\n class 'timer'\n expression q = q + 1\n update 200\n}\n"
+           "Widget Slow {\n class 'timer'\n expression s = s + 1\n update 1000\n}\n"
+           "Layout L {\n timer1 'Quick'\n timer2 'Slow'\n}\n");
+    ASSERT_EQ(layout_load("L"), 0);
+    EXPECT_EQ(variable("q"), 1);
+    EXPECT_EQ(variable("s"), 1);
+    wtest::run_for(4000, 10);
+    // Twenty intervals of 200 ms and four of 1000 ms.
+    EXPECT_GE(variable("q"), 20);
+    EXPECT_LE(variable("q"), 22);
+    EXPECT_GE(variable("s"), 4);
+    EXPECT_LE(variable("s"), 6);
+}
+
 TEST_F(ActionWidgetTest, InactiveTimerKeepsReArming) {
     ASSERT_EQ(register_timer_widget(), 0);
     // active counts its own evaluations and stays 0, so the expression never runs.
@@ -66,6 +85,36 @@
            "Layout L {\n timer1 'Count'\n timer2 'Count'\n}\n");
     ASSERT_EQ(layout_load("L"), 0);
     EXPECT_EQ(variable("n"), 2);
+    wtest::run_for(3000, 100);
+    // Both places go on: three intervals each, perhaps with an early first pass.
+    EXPECT_GE(variable("n"), 2 + 2 * 3);
+    EXPECT_LE(variable("n"), 2 + 2 * 4);
+}
+
+TEST_F(ActionWidgetTest, TimerFollowsActiveWhileItRuns) {
+    ASSERT_EQ(register_timer_widget(), 0);
+    config("Widget Gated {\n class 'timer'\n expression n = n + 1\n update 1000\n active gate\n}\n"
+           "Layout L {\n timer1 'Gated'\n}\n");
+    expr_set_variable_number("gate", 0);
+    ASSERT_EQ(layout_load("L"), 0);
+    wtest::run_for(3000, 100);
+    EXPECT_EQ(variable("n"), 0);
+
+    expr_set_variable_number("gate", 1);
+    wtest::run_for(5000, 100);
+    const double runs = variable("n");
+    EXPECT_GE(runs, 4);
+    EXPECT_LE(runs, 6);
+
+    expr_set_variable_number("gate", 0);
+    wtest::run_for(3000, 100);
+    EXPECT_EQ(variable("n"), runs);
+
+    // Paused, not cancelled: it goes on once active again.
+    expr_set_variable_number("gate", 1);
+    wtest::run_for(3000, 100);
+    EXPECT_GE(variable("n"), runs + 2);
+    EXPECT_LE(variable("n"), runs + 4);
 }
 
 TEST_F(ActionWidgetTest, KeypadKeyCodes) {
@@ -86,15 +135,53 @@
     for (const Case& c : cases) {
         config(std::string("Widget K {\n class 'keypad'\n expression 7.9\n") + c.settings + "}\n");
         ASSERT_EQ(add_widget("K", WIDGET_TYPE_KEYPAD, 0, 0, 0), 0);
-        int key = c.code;
-        Widget* found = find_widget(WIDGET_TYPE_KEYPAD, &key);
+        Widget* found = find_key(c.code);
         ASSERT_NE(found, nullptr) << c.settings;
         EXPECT_EQ(found->wclass->draw(found), 7);  // the action: the value truncated
-        key = c.code + 1;
-        EXPECT_EQ(find_widget(WIDGET_TYPE_KEYPAD, &key), nullptr) << c.settings;
+        EXPECT_EQ(find_key(c.code + 1), nullptr) << c.settings;
         release_widgets();
         cfg_release();
         ASSERT_EQ(register_widget(&Widget_Keypad), 0);
+    }
+}
+
+// The six keys of one state placed together: each code finds its own widget, and the codes of
+// the other state find nothing.
+TEST_F(ActionWidgetTest, KeypadsPlacedTogetherAreFoundByTheirOwnCode) {
+    struct State {
+        const char* name;
+        int bit;
+        int other_bit;
+    };
+    struct Key {
+        const char* position;
+        int bit;
+    };
+    const State states[] = {{"pressed", 64, 128}, {"released", 128, 64}};
+    const Key keys[] = {{"up", 1}, {"down", 2}, {"left", 4}, {"right", 8}, {"sideways", 16}, {"cancel", 32}};
+    for (const State& state : states) {
+        ASSERT_EQ(register_widget(&Widget_Keypad), 0);
+        std::string widgets;
+        std::string layout = "Layout L {\n";
+        int number = 0;
+        for (const Key& key : keys) {
+            const std::string n = std::to_string(++number);
+            widgets += "Widget K" + n + " {\n class 'keypad'\n expression " + n + "\n state '" + state.name +
+                       "'\n position '" + key.position + "'\n}\n";
+            layout += " keypad" + n + " 'K" + n + "'\n";
+        }
+        config(widgets + layout + "}\n");
+        ASSERT_EQ(layout_load("L"), 0);
+        number = 0;
+        for (const Key& key : keys) {
+            SCOPED_TRACE(std::string(state.name) + " " + key.position);
+            Widget* found = find_key(state.bit + key.bit);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->wclass->draw(found), ++number);
+            EXPECT_EQ(find_key(state.other_bit + key.bit), nullptr);
+        }
+        release_widgets();
+        cfg_release();
     }
 }
 
@@ -144,12 +231,10 @@
     EXPECT_LE(variable("n"), 2);
     EXPECT_LE(drawn, 2);
 
-    int key = 64 + 16;
-    Widget* k = find_widget(WIDGET_TYPE_KEYPAD, &key);
+    Widget* k = find_key(64 + 16);
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->wclass->draw(k), INT_MAX);
-    key = 64 + 1;
-    Widget* m = find_widget(WIDGET_TYPE_KEYPAD, &key);
+    Widget* m = find_key(64 + 1);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->wclass->draw(m), INT_MIN);
 }
